The PDF text map code writes several small conversions out by hand in more than one place: reading big-endian UTF-16, printing a number as zero-padded upper-case hex, turning one code point into a string, and deciding which characters count as white space in a CMap. The copies agree today, but a correction to one could easily miss its twin, and the font name lookup or the rewritten maps would then drift apart. Each of these rules should be stated once. Behaviour must not change: the same font names, recorded glyph texts, parsed tokens and mended PDF bytes as before.

The present code spells out the same few conversions more than once. `postscriptName()` has a `u16` lambda that joins two bytes into a big-endian value, and further down, for platforms 0 and 3, it joins bytes by hand again to build a `QString`. `fromUtf16Hex()` then contains the same loop a second time, apart from the variable names. That is three copies of the expression that shifts the first byte by eight and ors in the second.

The other repetitions are smaller but of the same sort. `utf16Hex()` and the block writer in `mendMap()` both chain `QByteArray::number(..., 16)`, `rightJustified()` and `toUpper()`. `tokens()` lists space, line feed, carriage return and tab in its first branch, lists them again among the stop characters of a word, and `skipSpace()` lists them a third time. Finally, `glyphOf()` and `record()` each call `QString::fromUcs4()` on a single code point, and `record()` needs the extra variable `u` only to have a `char32_t` whose address it can pass.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in their agreement. If somebody adds form feed to the characters that `skipSpace()` passes over, `tokens()` still treats it as part of a word, and the two readers disagree about the same file. The hex writers have a similar tie, because a CMap line holds a code from one and a text from the other.

I start with the byte reader. `u16At()` takes the array and the position and keeps the existing bound, `at + 2 <= b.size()`, with -1 otherwise. `fromUtf16Be()` builds a string on top of it, stepping by two while `i + 1 < b.size()`. For integers that condition is the same as the bound in `u16At()`, so the -1 result can never reach the cast to `char16_t`. An odd last byte is ignored, as both loops ignore it now.

In `postscriptName()` I keep a one-line `u16` lambda that binds the table `t`. The alternative is to pass `t` in each call, but the header and record reads are easier to follow when they show only a position. What matters is that the lambda no longer contains the arithmetic. The comment about bounds moves to `u16At()`, and the lambda keeps a short remark that a missing or truncated table gives -1, which fails the checks that follow.

A concrete name shows that the result holds. For the raw bytes 00 4E 00 6F 00 20 00 31, the present loop appends N, o, a space and 1, and the return statement turns the space into an underscore, giving `No_1`. With `fromUtf16Be(raw)` the four units are 0x4E, 0x6F, 0x20 and 0x31, and the same `toLatin1().replace(' ', '_')` follows, so the result is again `No_1`. The comment explaining why spaces must go stays directly above that return.

For writing hex I add `hexDigits()`, which takes a value and a minimum number of digits. `utf16Hex()` passes 4 for each UTF-16 unit, while the block writer passes `codeDigits`, so the width stays the caller's decision. Code 26 with `codeDigits` at 4 gives `001A` both before and after, and with `codeDigits` at 2 it gives `1A`. `rightJustified()` pads without cutting a longer value, and since the helper makes the same call, a code wider than `codeDigits` still comes out in full.

I considered a single function that also writes the angle brackets, since the block writer needs them around both the code and the text. I decide against it, because `utf16Hex()` joins the digits of several units without brackets between them, so such a function would not fit there. For the same reason `fromUtf16Hex()` keeps its name and argument and simply becomes `fromUtf16Be()` applied to the result of `QByteArray::fromHex()`.

White space gets an `isSpace()` predicate with the four characters in it. `skipSpace()` uses it and has to stand above `tokens()`, because `tokens()` now relies on it to advance between tokens. The loop therefore begins each pass on a character that is not white space, and the branch that only did `++i` disappears. The word scan stops at `isSpace()` or at one of `<`, `[` and `]`, which is the same set of seven characters as the present literal.

The awkward input for that loop is an unclosed hex string. For ` <0041` the length is 6 and the `<` stands at 1. The search for `>` fails, so `end` becomes 6, the token is `<0041`, and `i` ends up at 7, one past the length. Today the `while` condition stops there. In the new form `skipSpace()` runs first, but its own check of `i < b.size()` fails, so it returns 7 and the `for` condition ends the loop. Text that is empty or only white space yields an empty list either way.

`charText()` covers the code point case. It takes its argument by value, so it has an address to hand to `QString::fromUcs4()`, and `record()` can pass its `uint` directly without the variable `u`. A character above U+FFFF still becomes two UTF-16 units, because the Qt call is the same one. `glyphOf()` uses it too and still returns 0 when the index list is empty.

All the new functions are local to this source file, so the header stays as it is. The report code that calls `record()` while drawing and `mend()` before writing the file gets what it gets now. Tests should pin down behaviour rather than the helpers: mending a PDF with recorded texts such as "XS2" and "No.1" should give identical bytes before and after. A font whose PostScript name comes from a Unicode name record is worth including, since it exercises the shared decoder from the name table as well as from the CMap.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// The big-endian 16-bit value at `at`, or -1 when it would reach past the end, so that nothing is
+// read out of bounds.
+int u16At(const QByteArray& b, qsizetype at) {
+  return at + 2 <= b.size() ? (uchar(b[at]) << 8) | uchar(b[at + 1]) : -1;
+}
+
+// Reads big-endian UTF-16, the form of Unicode font names and of the texts in a CMap. An odd last
+// byte is ignored.
+QString fromUtf16Be(const QByteArray& b) {
+  QString s;
+  for (qsizetype i = 0; i + 1 < b.size(); i += 2) s += QChar(char16_t(u16At(b, i)));
+  return s;
+}
+
 // The PostScript name (name record 6), which the PDF writer uses as the
 // font's BaseFont.
 QByteArray postscriptName(const QRawFont& font) {
   const QByteArray t = font.fontTable("name");
-  // Reads a big-endian 16-bit value, or -1 past the end, so a missing or truncated table fails the
-  // checks below instead of being read out of bounds.
-  auto u16 = [&](qsizetype at) -> int { return at + 2 <= t.size() ? (uchar(t[at]) << 8) | uchar(t[at + 1]) : -1; };
+  // A missing or truncated table gives -1, which fails the checks below.
+  auto u16 = [&](qsizetype at) { return u16At(t, at); };
   const int count = u16(2), strings = u16(4);
   if (count < 0 || strings < 0) return {};
   QByteArray mac;
@@ -41,11 +54,9 @@
     if (nameId != 6 || offset < 0 || length < 0 || strings + offset + length > t.size()) continue;
     const QByteArray raw = t.mid(strings + offset, length);
     if (platform == 0 || platform == 3) {
-      QString s;
-      for (qsizetype k = 0; k + 1 < raw.size(); k += 2) s += QChar(char16_t((uchar(raw[k]) << 8) | uchar(raw[k + 1])));
       // Spaces must go because mend() looks the name up exactly as its BaseFont pattern captures
       // it, and that capture stops at white space.
-      return s.toLatin1().replace(' ', '_');
+      return fromUtf16Be(raw).toLatin1().replace(' ', '_');
     }
     // A single-byte Macintosh name is only a fallback: the loop goes on, and a later Unicode
     // record still wins.
@@ -54,38 +65,46 @@
   return mac.replace(' ', '_');
 }
 
+// One code point as text: two UTF-16 units above U+FFFF, otherwise one.
+QString charText(char32_t c) { return QString::fromUcs4(&c, 1); }
+
 // Goes through the font's character map alone, without shaping. 0 means the font has no glyph for
 // the character.
 quint32 glyphOf(const QRawFont& font, char32_t c) {
-  const QList<quint32> g = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+  const QList<quint32> g = font.glyphIndexesForString(charText(c));
   return g.isEmpty() ? 0 : g.first();
+}
+
+// Upper-case hex, padded with zeros to at least `digits`; a longer value is not cut.
+QByteArray hexDigits(quint32 value, int digits) {
+  return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
 }
 
 // Writes four digits per UTF-16 unit, so a character above U+FFFF comes out as its surrogate pair:
 // U+20000 gives D840DC00.
 QByteArray utf16Hex(const QString& s) {
   QByteArray out;
-  for (QChar c : s) out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+  for (QChar c : s) out += hexDigits(c.unicode(), 4);
   return out;
 }
 
-QString fromUtf16Hex(const QByteArray& hex) {
-  const QByteArray b = QByteArray::fromHex(hex);
-  QString s;
-  for (qsizetype i = 0; i + 1 < b.size(); i += 2) s += QChar(char16_t((uchar(b[i]) << 8) | uchar(b[i + 1])));
-  return s;
+QString fromUtf16Hex(const QByteArray& hex) { return fromUtf16Be(QByteArray::fromHex(hex)); }
+
+// What separates tokens, in a CMap as in the rest of the PDF.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+qsizetype skipSpace(const QByteArray& b, qsizetype i) {
+  while (i < b.size() && isSpace(b[i])) ++i;
+  return i;
 }
 
 // The tokens of a CMap body that matter here: <hex>, [ ], and words.
 QList<QByteArray> tokens(const QByteArray& text) {
   QList<QByteArray> out;
-  qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n) {
+  for (qsizetype i = skipSpace(text, 0); i < n; i = skipSpace(text, i)) {
     const char c = text[i];
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-      ++i;
-    } else if (c == '<') {
+    if (c == '<') {
       // An unclosed string takes the rest of the text; lacking its '>', it then fails isHex() and
       // the parser stops there.
       qsizetype end = text.indexOf('>', i);
@@ -99,7 +118,7 @@
       // The current character is none of the stop characters here, so the word has at least one
       // character and the loop moves on.
       qsizetype j = i;
-      while (j < n && !QByteArrayView(" \n\r\t<[]").contains(text[j])) ++j;
+      while (j < n && !isSpace(text[j]) && !QByteArrayView("<[]").contains(text[j])) ++j;
       out.append(text.mid(i, j - i));
       i = j;
     }
@@ -109,11 +128,6 @@
 
 bool isHex(const QByteArray& t) { return t.startsWith('<') && t.endsWith('>'); }
 QByteArray hexBody(const QByteArray& t) { return t.mid(1, t.size() - 2); }
-
-qsizetype skipSpace(const QByteArray& b, qsizetype i) {
-  while (i < b.size() && (b[i] == ' ' || b[i] == '\n' || b[i] == '\r' || b[i] == '\t')) ++i;
-  return i;
-}
 
 // Leaves *i just past the digits, so calls can be chained. Signs are not accepted, which keeps -1
 // free to mean "no number here" or overflow.
@@ -204,8 +218,7 @@
       }
     at += units;
     if (c < 0x20 || c == QChar::LineSeparator) continue;
-    const char32_t u = c;
-    const QString ch = QString::fromUcs4(&u, 1);
+    const QString ch = charText(c);
     // The same glyphs at the same positions mean the same cluster. For an "fi" ligature, "f" names
     // the glyph "f" and "i" extends it to "fi". Only glyphs in `named` are extended; otherwise the
     // next "fi" in the text would turn the entry into "fifi".
@@ -341,8 +354,7 @@
     // A CMap block may hold at most 100 entries, so 250 entries are written as blocks of 100, 100
     // and 50.
     for (; it != map.end() && n < 100; ++it, ++n)
-      block += '<' + QByteArray::number(it->first, 16).rightJustified(codeDigits, '0').toUpper() + "> <" +
-               utf16Hex(it->second) + ">\n";
+      block += '<' + hexDigits(it->first, codeDigits) + "> <" + utf16Hex(it->second) + ">\n";
     body += QByteArray::number(n) + " beginbfchar\n" + block + "endbfchar\n";
   }
   *out = cmap.left(begin) + body + cmap.mid(end);
